The library lets the records of its conversions start at any byte address, but the benchmark's floors do not. They read and write the wider fields, the 16-bit HSB values and the doubles, as if each record were aligned for its type. A floor given the same misaligned record as the conversion it is compared with therefore has undefined behaviour, and the ratio no longer compares like with like. The floors should accept records at any byte address. Their results for aligned records should stay as they are, and an optimised floor should gain no extra work.

The floors exist so that each ratio compares like with like, and that only holds if a floor accepts the same arguments as the conversion it stands beside. The public header of the library says that records may start at any byte address. The floors do not honour this: `FloorRgbToHsv` stores through `out->brightness`, `FloorHsvToRgb` loads through `in->hue`, and the matrix and x87 floors access doubles in the same way.

An access such as `out->hue = ...` tells the compiler that `out` is aligned for `HsbColor`, which normally means an even address. For `YiqColor`, `PlanePoint`, `HsiColor` and `SinCos` the promise is the alignment of a double. If the address breaks that promise, the behaviour is undefined. On x86 the plain moves would probably work anyway, but an alignment sanitizer would object, and the optimiser may rely on the promise whenever it likes. `RgbColor` consists of single bytes, so its accesses are already valid at any address and can stay as they are.

Take the colour (200, 50, 100) as an example. `max` is 200 and `d` is 150, so the saturation is 255 * 150 / 200, which truncates to 191, and the hue is 360 - 20 = 340. With `out` at an even address, the present code stores 340, 191 and 200. With `out` at an odd address, the arithmetic is identical but the three stores are undefined. Under the new code both addresses receive 340, 191 and 200, which in little-endian order are the bytes 54 01 BF 00 C8 00 in hexadecimal.

The standard remedy is `std::memcpy` between the record and a local variable. I put it in two small templates, `read_field` and `write_field`, which take the record as a `void` pointer plus an offset. The `void` pointer matters, because some compilers derive an alignment from the static type of a pointer handed directly to `memcpy`. Once the pointer has passed through a `void *` parameter, that information is gone. Using `offsetof` also avoids forming `&out->hue` on a misaligned pointer, which would raise the same objection as the store itself.

I considered copying whole records, which would be shorter to write. An `HsbColor` is six bytes, though, so a compiler might build it on the stack from three 16-bit stores and then read it back with a wider load. That pattern can stall store forwarding, and a stall inside a floor would distort the very number it is there to provide. Copying field by field gives the optimiser a fixed two-byte or eight-byte copy each time, which should become a single move, just like the present access. An unoptimised build may make real calls to `memcpy`, but a floor timed without optimisation means little anyway.

A typedef with reduced alignment or a packed view of each record would be another way. It relies on compiler extensions for code that is otherwise ordinary C++, and a packed view also needs care with aliasing. The `memcpy` helpers need only the standard library, so I prefer them for the four arithmetic floors.

The two x87 floors need a different treatment. Their operands are `"m"(in->u)`, `"m"(in->hue)` and similar, and each of these is a typed lvalue with the same alignment promise. Copying into a local first would remove the promise, but a memory operand on that local would force a store to the stack and a second load before `fpatan` or `fsincos`. Instead I pass the addresses in registers and let the instructions address memory themselves. `fldl` and `fstpl` accept any address in normal operation, so there is no additional copy.

Because the operands no longer name the memory they touch, the assembly has to declare a `"memory"` clobber. Without it, the compiler could assume that `*angle` or `*out` is unchanged after the call. The assembly also contains the literal offset 8 for `w` and for `cosine`, so a `static_assert` next to each block ties these offsets to the structures. If somebody reorders `SinCos`, the build then fails instead of silently swapping sine and cosine.

The order of the x87 operations must not change. `FloorFpatan` still loads `u` before `w`, so the result is still atan2(u, w). `FloorFsincos` still stores the cosine first, now at offset 8, and then the sine at offset 0. Both blocks still pop everything they push.

One trap in `write_field` is the type of the value. If `Field` were deduced from a bare `0`, it would be `int`, and the store would cover four bytes instead of two, running into the neighbouring field. For this reason every call names the field type explicitly, including the two zero stores for a grey. In `FloorHsvToRgb` the loaded values go into `int` variables, so the arithmetic is the same as before: hue 20, saturation 191 and brightness 200 still give `p` = 149, `m` = 51 and `f` = 49, and hence (200, 100, 51).

A test should place each multi-byte record at offsets 0 to 7 of a byte buffer, run the floor, and compare the bytes of the result with those from an aligned record. It should also check that the bytes on either side of the output are untouched, which would catch a wrong field type. Good inputs are (200, 50, 100), a grey such as (80, 80, 80), which must give hue 0, saturation 0 and brightness 80, and a point with `u` = 1 and `w` = 0, which must give a quarter turn. Running it under an alignment sanitizer is worthwhile too. The signatures do not change, so existing callers need no adjustment.

@@ -1,16 +1,39 @@
 // The floors of the benchmark, in a library built like paletrix and
 // called through the loader like it, so that each ratio compares like with
 // like: an empty export, and the least each conversion must do, written
-// plainly.
+// plainly. As with the library, records may start at any byte address.
 #include "floors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #if defined(_WIN32)
 #  define FLOOR_EXPORT __declspec(dllexport)
 #else
 #  define FLOOR_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// An access through a record's own type promises the compiler that type's alignment, so fields
+// wider than a byte are copied by their offset instead. Optimised, each copy is a single move.
+// Callers name the field's type: one deduced from a plain 0 would be too wide.
+template <typename Field>
+Field read_field(const void *record, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, static_cast<const unsigned char *>(record) + offset, sizeof field);
+    return field;
+}
+
+template <typename Field>
+void write_field(void *record, std::size_t offset, Field field)
+{
+    std::memcpy(static_cast<unsigned char *>(record) + offset, &field, sizeof field);
+}
+
+} // namespace
 
 FLOOR_EXPORT void PALETRIX_CALL FloorEmptyCall(const RgbColor *, HsbColor *) {}
 
@@ -21,28 +44,34 @@
     // d is the spread between the largest and smallest channel; it divides the hue, and max
     // divides the saturation.
     const int max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-    out->brightness = static_cast<unsigned short>(max);
+    write_field<unsigned short>(out, offsetof(HsbColor, brightness),
+                                static_cast<unsigned short>(max));
     // Greys leave here, which keeps both divisors below from being zero: d for any grey, max for
     // black.
     if (d == 0) {
-        out->hue = 0;
-        out->saturation = 0;
+        write_field<unsigned short>(out, offsetof(HsbColor, hue), 0);
+        write_field<unsigned short>(out, offsetof(HsbColor, saturation), 0);
         return;
     }
     // Integer division truncates: (200, 50, 100) has d = 150, so 255 * 150 / 200 gives 191.
-    out->saturation = static_cast<unsigned short>(255 * d / max);
+    write_field<unsigned short>(out, offsetof(HsbColor, saturation),
+                                static_cast<unsigned short>(255 * d / max));
     const int part = max == r ? g - b : max == g ? b - r : r - g;
     // Red's base of 360 keeps the sum positive when blue exceeds green: (200, 50, 100) has part
     // -50, 60 * -50 / 150 is -20, and the hue is 340.
-    out->hue = static_cast<unsigned short>((max == r ? 360 : max == g ? 120 : 240) + 60 * part / d);
+    const int hue = (max == r ? 360 : max == g ? 120 : 240) + 60 * part / d;
+    write_field<unsigned short>(out, offsetof(HsbColor, hue), static_cast<unsigned short>(hue));
 }
 
 FLOOR_EXPORT void PALETRIX_CALL FloorHsvToRgb(const HsbColor *in, RgbColor *out)
 {
-    const int sector = in->hue / 60, v = in->brightness;
+    const int hue = read_field<unsigned short>(in, offsetof(HsbColor, hue));
+    const int saturation = read_field<unsigned short>(in, offsetof(HsbColor, saturation));
+    const int v = read_field<unsigned short>(in, offsetof(HsbColor, brightness));
+    const int sector = hue / 60;
     // p is the spread, m the smallest channel and f the climb within the sector. Hue 20,
     // saturation 191, brightness 200 give p = 149, m = 51, f = 49, hence (200, 100, 51).
-    const int p = v * in->saturation / 255, m = v - p, f = p * (in->hue - sector * 60) / 60;
+    const int p = v * saturation / 255, m = v - p, f = p * (hue - sector * 60) / 60;
     // These are sector 0's values. The default case keeps them, so hue 360, in sector 6 with f =
     // 0, comes out as hue 0 does.
     int r = v, g = m + f, b = m;
@@ -60,9 +89,9 @@
 FLOOR_EXPORT void PALETRIX_CALL FloorMatrixForward(const RgbColor *in, YiqColor *out)
 {
     const double r = in->red, g = in->green, b = in->blue;
-    out->y = r * 0.299 + g * 0.587 + b * 0.114;
-    out->i = r * 0.595 - g * 0.274 - b * 0.321;
-    out->q = r * 0.211 - g * 0.522 + b * 0.311;
+    write_field<double>(out, offsetof(YiqColor, y), r * 0.299 + g * 0.587 + b * 0.114);
+    write_field<double>(out, offsetof(YiqColor, i), r * 0.595 - g * 0.274 - b * 0.321);
+    write_field<double>(out, offsetof(YiqColor, q), r * 0.211 - g * 0.522 + b * 0.311);
 }
 
 namespace {
@@ -78,27 +107,37 @@
 
 FLOOR_EXPORT void PALETRIX_CALL FloorMatrixBack(const YiqColor *in, RgbColor *out)
 {
-    *out = {clamp_byte(in->y + in->i * 0.9562 + in->q * 0.621),
-            clamp_byte(in->y - in->i * 0.2717 - in->q * 0.6485),
-            clamp_byte(in->y - in->i * 1.1053 + in->q * 1.702)};
+    const double y = read_field<double>(in, offsetof(YiqColor, y));
+    const double i = read_field<double>(in, offsetof(YiqColor, i));
+    const double q = read_field<double>(in, offsetof(YiqColor, q));
+    *out = {clamp_byte(y + i * 0.9562 + q * 0.621),
+            clamp_byte(y - i * 0.2717 - q * 0.6485),
+            clamp_byte(y - i * 1.1053 + q * 1.702)};
 }
 
 FLOOR_EXPORT void PALETRIX_CALL FloorFpatan(const PlanePoint *in, double *angle)
 {
     // fpatan takes the arctangent of st(1) over st(0), so u is loaded first and w second, giving
     // atan2(u, w). It pops one value and fstpl the other, leaving the x87 stack as it was.
-    __asm__ volatile("fldl %1\n\tfldl %2\n\tfpatan\n\tfstpl %0"
-                     : "=m"(*angle)
-                     : "m"(in->u), "m"(in->w)
-                     : "st", "st(1)");
+    // The operands are addresses, because fldl and fstpl take any address, while in->u as an
+    // operand would promise a double's alignment. A local copy would cost a store and a load.
+    static_assert(offsetof(PlanePoint, u) == 0 && offsetof(PlanePoint, w) == 8,
+                  "the assembly below uses these offsets");
+    __asm__ volatile("fldl (%1)\n\tfldl 8(%1)\n\tfpatan\n\tfstpl (%0)"
+                     :
+                     : "r"(angle), "r"(in)
+                     : "st", "st(1)", "memory");
 }
 
 FLOOR_EXPORT void PALETRIX_CALL FloorFsincos(const HsiColor *in, SinCos *out)
 {
     // fsincos leaves the cosine on top of the sine, so the first store goes to the cosine and the
-    // second to the sine.
-    __asm__ volatile("fldl %2\n\tfsincos\n\tfstpl %1\n\tfstpl %0"
-                     : "=m"(out->sine), "=m"(out->cosine)
-                     : "m"(in->hue)
-                     : "st", "st(1)");
+    // second to the sine. The operands are addresses for the same reason as in FloorFpatan.
+    static_assert(offsetof(HsiColor, hue) == 0 && offsetof(SinCos, sine) == 0
+                      && offsetof(SinCos, cosine) == 8,
+                  "the assembly below uses these offsets");
+    __asm__ volatile("fldl (%1)\n\tfsincos\n\tfstpl 8(%0)\n\tfstpl (%0)"
+                     :
+                     : "r"(out), "r"(in)
+                     : "st", "st(1)", "memory");
 }
